Some checks in the handler tests cannot fail when the behaviour they stand for is broken. A failed QueryHandler or AggregateHandler is documented to set the caller's pointer to NULL. The tests pass in a pointer that is already NULL, so a method that leaves it untouched goes unnoticed. The infrastructure interfaces are said to be never searched, yet the test only sees E_FAIL, which a fruitless search returns too. Make the tests notice a caller's pointer left with its earlier value, and notice a handler search made for an infrastructure interface. Existing checks should stay in force.

The trouble starts with how the tests hand out pointers to QueryHandler and AggregateHandler. Each call gets the address of the member p of a fresh Face<IUnknown>, and a fresh face holds nullptr. The ICategory contract says that QueryHandler answers E_FAIL with *out NULL when there is no handler, and that AggregateHandler answers E_NOINTERFACE with *out NULL. Half of that promise concerns the pointer, and the tests cannot observe that half.

The depth table shows it best. Take the case "child alone": QueryHandler on child with depth 0, expecting E_FAIL. Suppose the method returned E_FAIL and never wrote to its out argument. found.p would still be nullptr from its construction, so found.p != nullptr is false, test.expected == S_OK is false, and the check passes. A real caller that reuses a pointer variable would then be left with an old value that looks like a result.

The AggregateHandler call with ArkID_String and IObjectRecheck is weaker still, because it compares only the HRESULT and never looks at none.p. The Query helper does not fill the gap either. It sets into.p to nullptr itself when the call fails, which is right for keeping the Face safe but hides whatever QueryInterface did with the pointer. I leave that helper alone, since the contract I want to pin down is the one that ICategory states for its own two methods.

The remedy is to start the call with a pointer that is not NULL. I add a small nested class, StaleOut, which is constructed with some existing interface pointer and exposes p for the call. Cleared() says that p is now nullptr, and Found() says that p is neither nullptr nor the value it began with. With the same "child alone" case and the same faulty method, p still equals child after the call. Found() is false as expected, but Cleared() is false where the table wants true, so the test fails as it should.

Both questions are needed in the success cases too. With a pointer that starts out non-NULL, the old comparison against nullptr would accept a method that returns S_OK without writing anything. For "child up to grand" with depth 2, Found() has to be true, and it is true only if the method stored a new pointer. That keeps the strength the present check has for success while adding the missing strength for failure.

I considered filling a Face with a category before the call instead. A Face releases whatever p holds when it is destroyed, and the method under test overwrites p without releasing the earlier value, so the reference count would come out wrong in one direction or the other. StaleOut takes no reference on the starting value, and its destructor releases p only when p differs from that value. SafeRelease already ignores NULL, so the cleared case needs no branch of its own. Copying is deleted, because two copies would both release the handler found.

The second weakness is the infrastructure loop. It installs CLSID_GuidHandler, asks for the two infrastructure ids, and expects E_FAIL. If the exclusion of infrastructure ids disappeared, the search would walk the list, try GuidHandler, presumably find that it does not serve either id, and return E_FAIL again. The result is the same with and without the rule that the test name promises, so the HRESULT alone proves nothing about whether a search took place.

What I need is a visible trace of a search. The tests already have one: a class that is installed but not registered as a handler class is passed over with a report naming its CLSID, and CLSID_GuidList is such a class. If GuidList comes first in the handler list, any search that walks the list logs "CLSID ... is not registered". Counting that message before and after the infrastructure queries tells me whether the list was walked, and it needs no new hook in the server.

This works only on a category that has not been searched yet. In the present test, a has already aggregated its handler by the time the loop runs, and a class that has been passed over once may well not be reported a second time for the same category. So I keep that loop where it is, with the sharper pointer check, and put the report-based check into a test of its own. That test creates a and child first and installs the two classes last, so that little else happens on the categories before the count is taken.

I compare against a count taken just before the queries instead of assuming 0, because the rule concerns what the queries cause and not what the setup logs. A check that something did not happen also needs a control. After the infrastructure queries, the new test asks child for IGuidHandler with depth -1, expects S_OK, and requires the count to have risen. If the message text changed or the class became a marked one, the control would fail instead of the whole test silently turning meaningless. That ordinary search is bound to report GuidList, so the test announces the report with ExpectReport; otherwise the fixture's teardown would treat it as a failure.

Two more failure paths deserve the same pointer check. One is a search in which the class that could serve the interface is passed over: GuidList serves IGuidList but is no handler class, so QueryHandler must return E_FAIL and clear the pointer. The other is a query for IGuidHandler on child right after its first search found nothing. A failed search is remembered, so this one probably takes a shorter route through the server, and a shorter route is exactly where clearing the out argument is easily forgotten. The later checks, that the handler is found once it is installed on a, still follow and still have to hold.

For the type category call on b, I use StaleOut as well, so that S_OK must come with a newly stored pointer. I leave GetHandlerClsid as it is: its contract in ICategory names E_NOINTERFACE but says nothing about the CLSID left behind on failure, and a test should not invent that promise.

@@ -23,6 +23,25 @@
     if (FAILED(hr)) into.p = nullptr;
     return hr;
   }
+  // An out pointer that holds a value before the call, so that a method which fails without
+  // writing it is noticed. The value it starts with is not a counted reference; a handler
+  // stored over it is released.
+  class StaleOut {
+   public:
+    explicit StaleOut(IUnknown* before) : p(before), before_(before) {}
+    ~StaleOut() {
+      if (p != before_) SafeRelease(p);
+    }
+    StaleOut(const StaleOut&) = delete;
+    StaleOut& operator=(const StaleOut&) = delete;
+    bool Cleared() const { return p == nullptr; }
+    bool Found() const { return p != nullptr && p != before_; }
+
+    IUnknown* p;
+
+   private:
+    IUnknown* const before_;
+  };
 };
 
 TEST_F(HandlerTest, AHandlerListHoldsEachClassOnce) {
@@ -48,6 +67,9 @@
   // GuidList serves IGuidList, but is no handler class: it is passed over.
   Face<IGuidList> list;
   EXPECT_EQ(Query(a.p, list), E_NOINTERFACE);
+  StaleOut unmarked(a.p);
+  EXPECT_EQ(a->QueryHandler(IID_OF(IGuidList), 0, &unmarked.p), E_FAIL);
+  EXPECT_TRUE(unmarked.Cleared());
   Face<IGuidHandler> handler;
   EXPECT_EQ(Query(a.p, handler), S_OK);
   EXPECT_GE(CountLogged("CLSID " + GuidToString(CLSID_GuidList) + " is not registered"), 1);
@@ -62,14 +84,18 @@
   Face<IGuidHandler> handler;
   EXPECT_EQ(Query(a.p, handler), E_NOINTERFACE);
   EXPECT_EQ(Query(child.p, handler), E_NOINTERFACE);
+  // Asked again after a failed search, the category still clears the caller's pointer.
+  StaleOut again(child.p);
+  EXPECT_EQ(child->QueryHandler(IID_OF(IGuidHandler), -1, &again.p), E_FAIL);
+  EXPECT_TRUE(again.Cleared());
   ASSERT_EQ(a->AddHandler(CLSID_GuidHandler), S_OK);
   EXPECT_EQ(Query(a.p, handler), S_OK);
   EXPECT_EQ(Query(child.p, handler), S_OK);
   // A type category answers too.
   Face<ICategory> b = NewSubcat(Root(), "b");
-  Face<IUnknown> found;
+  StaleOut found(b.p);
   EXPECT_EQ(b->AggregateHandler(ArkID_Guid, IID_OF(IGuidHandler), -1, &found.p), S_OK);
-  EXPECT_TRUE(found.p);
+  EXPECT_TRUE(found.Found());
 }
 
 TEST_F(HandlerTest, SearchDepthCountsParentLevels) {
@@ -91,13 +117,15 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    Face<IUnknown> found;
+    StaleOut found(test.asked);
     EXPECT_EQ(test.asked->QueryHandler(IID_OF(IGuidHandler), test.depth, &found.p), test.expected);
-    EXPECT_EQ(found.p != nullptr, test.expected == S_OK);
+    EXPECT_EQ(found.Found(), test.expected == S_OK);
+    EXPECT_EQ(found.Cleared(), test.expected != S_OK);
   }
-  Face<IUnknown> none;
+  StaleOut none(child.p);
   EXPECT_EQ(child->AggregateHandler(ArkID_String, IID_OF(IObjectRecheck), -1, &none.p),
             E_NOINTERFACE);
+  EXPECT_TRUE(none.Cleared());
 }
 
 TEST_F(HandlerTest, GetHandlerClsidPassesOverClassesThatCannotBeMade) {
@@ -128,11 +156,39 @@
   EXPECT_EQ(first.p, second.p);
   for (const IID& infrastructure : {MakeGuid("{00000003-0000-0000-C000-000000000046}"),
                                     MakeGuid("{00000019-0000-0000-C000-000000000046}")}) {
-    Face<IUnknown> found;
+    StaleOut found(a.p);
     EXPECT_EQ(a->QueryHandler(infrastructure, -1, &found.p), E_FAIL);
+    EXPECT_TRUE(found.Cleared());
   }
   EXPECT_EQ(a->Reserved(0), E_NOTIMPL);
 }
 
+// E_FAIL alone does not tell a refused search from a fruitless one. A search that walks the
+// handler list reports GuidList, which is no handler class, so the reports tell them apart.
+TEST_F(HandlerTest, InfrastructureQueriesWalkNoHandlerList) {
+  ExpectReport("is not registered as a handler class.");
+  Face<ICategory> a = NewSubcat(Root(), "a");
+  Face<ICategory> child = NewSubcat(a, "child");
+  ASSERT_EQ(a->AddHandler(CLSID_GuidList), S_OK);
+  ASSERT_EQ(a->AddHandler(CLSID_GuidHandler), S_OK);
+  const std::string passedOver = "CLSID " + GuidToString(CLSID_GuidList) + " is not registered";
+  const int before = CountLogged(passedOver);
+  for (const IID& infrastructure : {MakeGuid("{00000003-0000-0000-C000-000000000046}"),
+                                    MakeGuid("{00000019-0000-0000-C000-000000000046}")}) {
+    SCOPED_TRACE(GuidToString(infrastructure));
+    for (ICategory* asked : {a.p, child.p}) {
+      StaleOut found(asked);
+      EXPECT_EQ(asked->QueryHandler(infrastructure, -1, &found.p), E_FAIL);
+      EXPECT_TRUE(found.Cleared());
+    }
+  }
+  EXPECT_EQ(CountLogged(passedOver), before);
+  // An ordinary interface is searched for, and the same list is walked.
+  StaleOut handler(child.p);
+  EXPECT_EQ(child->QueryHandler(IID_OF(IGuidHandler), -1, &handler.p), S_OK);
+  EXPECT_TRUE(handler.Found());
+  EXPECT_GT(CountLogged(passedOver), before);
+}
+
 }  // namespace
 }  // namespace curatortest
